The window border and the gradient background are spelled out as long runs of raw vertex calls. Each border corner appears twice. In the gradient, the height and the colour where the two quads meet are also written out twice, and the background looks continuous only as long as those copies agree. Please state each border corner and each gradient colour once, and make the meeting height a single value, so that the shapes can be read and adjusted safely. The picture should stay as it is, and so should the colour left current after the gradient is drawn.

The border is drawn with GL_LINES, which takes two independent vertices per segment. Four sides therefore need eight glVertex3f calls, although a rectangle has only four corners. The trailing comments name the sides, and the reader has to pair up the vertices to see that they form a closed outline. Nothing in the primitive says that the outline is closed. If someone moves one copy of a corner and forgets the other, the border silently opens there.

The gradient has the same weakness with more at stake. It consists of two GL_QUADS quads that meet at y = -0.5, and both the height and the colour 73, 73, 119 appear in each quad. The fade is continuous only because these copies happen to match. If the upper quad started at -0.4 while the lower one still ended at -0.5, a strip of the window would stay uncovered. If only one copy of the colour were changed, a visible step would appear at the join.

For the border, GL_LINE_LOOP is the primitive that matches the intent. It takes the four corners once and closes the outline itself. I go from top left down to bottom left, across to bottom right and up to top right, and the closing segment returns along the top. These are the same four segments at the same z. The left and bottom sides keep their direction, while the top and right sides now run the other way. Direction can only matter for the end pixel of a line. At each corner of the loop one five-pixel line starts where another ends, so I expect the corners to stay filled.

For the gradient, GL_QUAD_STRIP looks like the natural counterpart, because it would share the middle edge. I decide against it because of the colour it leaves behind. kOverlayAttributes does not contain GL_CURRENT_BIT, so the last glColor call outlives the overlay. Today that colour is 73, 73, 119, from the top of the lower quad. A strip would end at the window's top or bottom and leave a different colour, which could tint anything a listener draws afterwards without setting its own.

So I keep two separate quads in their present order, upper first, and move the repeated vertex pattern into a small function, GradientBand. It takes a bottom height and colour and a top height and colour. The three colours become named constants beside the attribute masks, and the meeting height becomes kGradientBend. Both calls use kGradientBend and kGradientMedium, so the edges cannot drift apart. I use glColor3ubv so that a colour travels as one argument. The GL calls otherwise arrive with the same values and in the same order as before.

Winding needs care, because the present comment says the quads are counter-clockwise so that back-face culling keeps them. GradientBand emits bottom left, bottom right, top right, top left, which is counter-clockwise as long as bottom is below top. Both calls satisfy this, from -0.5 to 1 and from -1 to -0.5. The remark about culling moves to the function, since the vertex order now lives there.

Two sample heights show that the fade does not change. At y = -0.75, halfway up the lower quad, the present lines interpolate between 172, 172, 192 and 73, 73, 119, which gives about 122.5, 122.5, 155.5. The new call has the same end colours and heights, so it gives the same value. At y = 0.25, halfway up the upper quad, both versions give 62, 62, 110.5. In a window 400 pixels high, the join stays 100 pixels above the bottom edge.

A test should draw into an off-screen surface and read pixels back. It should check that all four sides and all four corners carry the border colour, since the corners are where the loop could differ from separate segments. For the gradient, it should sample just below and just above the join and find no step beyond the normal fade. It should also query GL_CURRENT_COLOR after DrawGradientBackground and expect 73, 73, 119, because that value is easy to change by accident.

@@ -34,6 +34,13 @@
 constexpr GLbitfield kOverlayAttributes = GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT |
                                           GL_LIGHTING_BIT | GL_FOG_BIT | GL_PIXEL_MODE_BIT |
                                           GL_ACCUM_BUFFER_BIT;
+
+// The background's colours, from the bottom of the window to the top. The medium one is reached at
+// height kGradientBend, where the two bands meet.
+constexpr GLubyte kGradientLight[] = {172, 172, 192};
+constexpr GLubyte kGradientMedium[] = {73, 73, 119};
+constexpr GLubyte kGradientDark[] = {51, 51, 102};
+constexpr GLfloat kGradientBend = -0.5f;
 
 // Identity modelview and an orthographic -1..1 box, for drawing in window-filling coordinates.
 void BeginOverlay() {
@@ -59,6 +66,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+}
+
+// One window-wide quad, for use between glBegin(GL_QUADS) and glEnd. With bottom below top it runs
+// counter-clockwise, so that back-face culling (on by default) keeps it. The top colour stays
+// current afterwards.
+void GradientBand(GLfloat bottom, const GLubyte* bottomColour, GLfloat top, const GLubyte* topColour) {
+    glColor3ubv(bottomColour);
+    glVertex3f(-1.0f, bottom, -1.0f);
+    glVertex3f(1.0f, bottom, -1.0f);
+    glColor3ubv(topColour);
+    glVertex3f(1.0f, top, -1.0f);
+    glVertex3f(-1.0f, top, -1.0f);
 }
 
 // Gives null for a null scene and for an ILumoScene of another class; callers then skip the
@@ -214,15 +233,11 @@
     // The lines run along the window's edge, so only about half of their five pixels shows. Width
     // is not restored by the attribute pop, hence the reset after glEnd.
     glLineWidth(5.0f);
-    glBegin(GL_LINES);
-    glVertex3f(-1.0f, 1.0f, -1.0f); // top
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f); // left
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glVertex3f(-1.0f, -1.0f, -1.0f); // bottom
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glVertex3f(1.0f, 1.0f, -1.0f); // right
-    glVertex3f(1.0f, -1.0f, -1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-1.0f, 1.0f, -1.0f); // top left
+    glVertex3f(-1.0f, -1.0f, -1.0f); // bottom left
+    glVertex3f(1.0f, -1.0f, -1.0f); // bottom right
+    glVertex3f(1.0f, 1.0f, -1.0f); // top right
     glEnd();
     glLineWidth(1.0f);
     EndOverlay();
@@ -416,21 +431,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
-    // Counter-clockwise, so that back-face culling (on by default) keeps them.
     glBegin(GL_QUADS);
-    glColor3ub(73, 73, 119);
-    glVertex3f(-1.0f, -0.5f, -1.0f);
-    glVertex3f(1.0f, -0.5f, -1.0f);
-    glColor3ub(51, 51, 102);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-
-    glColor3ub(172, 172, 192);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glColor3ub(73, 73, 119);
-    glVertex3f(1.0f, -0.5f, -1.0f);
-    glVertex3f(-1.0f, -0.5f, -1.0f);
+    GradientBand(kGradientBend, kGradientMedium, 1.0f, kGradientDark);
+    GradientBand(-1.0f, kGradientLight, kGradientBend, kGradientMedium);
     glEnd();
     EndOverlay();
     return LUMO_OK;
